When the codec turns down bad input, `pbc_error` often says nothing about it, or still shows the text of an older failure. This happens when `pbc_rmessage_new`, `pbc_decode` or `pbc_wmessage_new` gets an unknown type name, when the two decoding calls get an unusable slice, and when a `pbc_wmessage_*` setter or `pbc_wmessage_message` refuses a key or value. Given a live env or message, these refusals should leave a text in `pbc_error` naming the type, the field where there is one, and the cause. Return values and accepted input must stay as they are.

The env holds one `error` string, and `pbc_error` is the call through which users of the library read it. The branches that reject input early do not write to that string. `pbc_rmessage_new` and `pbc_decode` test the type and the slice in a single condition and return null or -1. `pbc_wmessage_new` returns null for an unknown type. The setters return 1 and `pbc_wmessage_message` returns null, again without a reason.

The consequence is worse than a missing text. Because `error` belongs to the env and these branches leave it alone, it keeps whatever an earlier failure stored there. A user who mistypes a type name after an unrelated decode has failed reads a text about the earlier message and looks for the fault in the wrong place. If nothing has failed before, the string is probably empty, which at least does not mislead.

Take `pbc_rmessage_new(env, "game.Nope", &s)` with a valid slice and a type that is not registered. Today `env->find` gives null, the function returns null, and `error` is the same before and after the call. With the new code the function still returns null, but `error` becomes "decode: unknown type game.Nope". `pbc_wmessage_new` with the same name gives "encode: unknown type game.Nope", so the prefix tells which direction failed.

The second example is on the write side. Suppose `game.Unit` has an int32 field `hp` and a caller passes 1e300 to `pbc_wmessage_real`. That value is above 18446744073709551616.0, so the present condition returns 1, exactly as it does for NaN, for a string field and for a key that does not exist. Four different mistakes give the same answer. With the new code the result is still 1, and `error` reads "encode: game.Unit.hp was given a real outside the 64-bit range".

To give a cause, the combined conditions have to come apart, since a test that joins an unknown key, a wrong field type and a bad value no longer knows which part was true. I want to do this without changing which inputs are refused. Each separated test therefore uses the same comparison as before, and the bounds in `pbc_wmessage_real` stay exactly as they stand: `v >= 18446744073709551616.0` and `v < -9223372036854775808.0` are refused, so -9223372036854775808.0 itself is still accepted.

Writing the texts directly in each function would repeat the same few lines many times. The type lookup occurs in three functions, the slice test in two and the field lookup in four, so I prefer small helpers in the file's unnamed namespace. `findType` and `findField` do the lookup and record a miss, `checkSlice` does the same for the slice, and `refuse` records a reason for a known field and returns 1, which lets a setter refuse in one statement.

Another possibility is to return different non-zero codes from the setters. The header only promises zero or non-zero, so that would be allowed, but it would need new public constants, and the functions that return pointers could not use them. The `error` string already exists, works for each of these functions and needs no change to the interface, so it is the better place for the reason.

A null env or a null message is a special case, because there is no `error` to write to. `findType` returns null at once for a null env and `findField` does so for a null message, so the callers keep returning null, -1 or 1 as they do now. This matters for `pbc_wmessage_message` in particular: a caller who ignores its null result and passes it to a setter must still get a plain 1.

The type name and the key come from the caller and may be null pointers. Building a `std::string` from a null `const char*` is undefined behaviour, so the texts must not do that. The `shown` helper replaces a null name with "(null)". Whether `find` and `byName` themselves accept a null name still has to be checked, but they receive the same argument as today, so nothing changes there.

For slices, the accepted set stays the same: a non-null slice with a non-negative length, whose buffer may be null only if the length is 0. An empty slice with a null buffer therefore still passes, which is right because an empty message is valid. A length of -1 gives "decode: bad slice for" followed by the type name. The type is looked up first, so a call with both mistakes reports the unknown type.

In `pbc_wmessage_string` an enum field is set by name, and an undeclared name is probably the most common mistake there. I include the rejected name in the text, so "RED" on a field `color` of `game.Unit` gives "encode: game.Unit.color has no value RED". The length may be 0, and the name is then simply empty. If the name contains a zero byte, a reader of the C string sees it cut off at that point, which is acceptable for a diagnostic.

The setters keep their guarantee that a refused call leaves the message unchanged. Each refusal returns before `addValue` is reached, and `addValue` is the call that can clear a singular field's earlier value. So if `hp` has been set to 5 and a later call passes NaN, the 5 remains stored, and only `error` in the env is different. The existing comment in `pbc_wmessage_integer` therefore remains correct.

One effect deserves attention. The Lua binding calls `pbc_wmessage_integer` without using its result, so a refused value there now leaves a text in `error` although the caller carries on. I do not clear `error` on success either, so the string only means something after a call has reported failure. It still has to be checked that no caller treats a non-empty `pbc_error` as a failure by itself.

A test should first cause one failure, then a different one, and check that `pbc_error` describes the second. Useful pairs are an unknown type after a bad slice, and an unknown key after a NaN on an integer field. It should also check that the return values are still null, -1 and 1, that a null env and a null message are tolerated, that an empty slice with a null buffer is accepted, and that a field set before a refused call still encodes its earlier value.

@@ -144,11 +144,48 @@
     return &list.back();
 }
 
+// A name as the caller passed it, for error texts. It may be null, which std::string does not take.
+std::string shown(const char* name) {
+    return name ? name : "(null)";
+}
+
+// Looks up a type named by the caller and records a miss in the env. The action, "decode" or
+// "encode", starts the error text. A null env gives null, with nowhere to record it.
+const MsgDesc* findType(pbc_env* env, const char* type_name, const char* action) {
+    if (!env) return nullptr;
+    const MsgDesc* desc = env->find(type_name);
+    if (!desc) env->error = std::string(action) + ": unknown type " + shown(type_name);
+    return desc;
+}
+
+// Whether the slice can be decoded at all; if not, the reason is recorded. An empty slice may have
+// a null buffer, since an empty message is valid.
+bool checkSlice(pbc_env* env, const MsgDesc* desc, const pbc_slice* slice) {
+    if (slice && slice->len >= 0 && (slice->len == 0 || slice->buffer)) return true;
+    env->error = "decode: bad slice for " + desc->name;
+    return false;
+}
+
+// Looks up a field to be written and records a miss in the env. A null message gives null, so that
+// the result of a failed pbc_wmessage_message can be passed on safely.
+const FieldDesc* findField(pbc_wmessage* m, const char* key) {
+    if (!m) return nullptr;
+    const FieldDesc* f = m->desc->byName(key);
+    if (!f) m->env->error = "encode: " + m->desc->name + " has no field " + shown(key);
+    return f;
+}
+
+// Records why a value is refused for a known field. Returns 1, the setters' failure result.
+int refuse(pbc_wmessage* m, const FieldDesc* f, const std::string& why) {
+    m->env->error = "encode: " + m->desc->name + "." + f->name + " " + why;
+    return 1;
+}
+
 }  // namespace
 
 pbc_rmessage* pbc_rmessage_new(pbc_env* env, const char* type_name, pbc_slice* slice) {
-    const MsgDesc* desc = env ? env->find(type_name) : nullptr;
-    if (!desc || !slice || slice->len < 0 || (slice->len > 0 && !slice->buffer)) return nullptr;
+    const MsgDesc* desc = findType(env, type_name, "decode");
+    if (!desc || !checkSlice(env, desc, slice)) return nullptr;
     // The input is copied, so the caller may release the slice after this call. The views made by
     // makeRead point into this copy.
     auto bytes = std::make_shared<std::string>(static_cast<const char*>(slice->buffer), static_cast<size_t>(slice->len));
@@ -247,7 +284,7 @@
 }
 
 pbc_wmessage* pbc_wmessage_new(pbc_env* env, const char* type_name) {
-    const MsgDesc* desc = env ? env->find(type_name) : nullptr;
+    const MsgDesc* desc = findType(env, type_name, "encode");
     if (!desc) return nullptr;
     pbc_wmessage* m = new pbc_wmessage;
     m->env = env;
@@ -264,10 +301,11 @@
 }
 
 int pbc_wmessage_integer(pbc_wmessage* m, const char* key, uint32_t low, uint32_t hi) {
-    const FieldDesc* f = m ? m->desc->byName(key) : nullptr;
+    const FieldDesc* f = findField(m, key);
     // The setters check everything before calling addValue, so a call that returns 1 leaves the
     // message as it was.
-    if (!f || wireTypeOf(f->type) == W_LEN) return 1;
+    if (!f) return 1;
+    if (wireTypeOf(f->type) == W_LEN) return refuse(m, f, "takes no integer");
     uint64_t v = uint64_t(low) | uint64_t(hi) << 32;
     Scalar s;
     // The two halves are taken as a signed number, so 0xFFFFFFFF twice stores -1.0.
@@ -278,35 +316,44 @@
 }
 
 int pbc_wmessage_real(pbc_wmessage* m, const char* key, double v) {
-    const FieldDesc* f = m ? m->desc->byName(key) : nullptr;
-    if (!f || wireTypeOf(f->type) == W_LEN || f->type == T_ENUM) return 1;
+    const FieldDesc* f = findField(m, key);
+    if (!f) return 1;
+    if (wireTypeOf(f->type) == W_LEN || f->type == T_ENUM) return refuse(m, f, "takes no real");
     Scalar s;
     if (f->type == T_DOUBLE || f->type == T_FLOAT) s.f = v;
-    else if (v != v || v >= 18446744073709551616.0 || v < -9223372036854775808.0) return 1;
+    else if (v != v) return refuse(m, f, "takes no NaN");
+    else if (v >= 18446744073709551616.0 || v < -9223372036854775808.0)
+        return refuse(m, f, "was given a real outside the 64-bit range");
     else s.i = normaliseInt(*f, v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v));
     addValue(m, f)->s = s;
     return 0;
 }
 
 int pbc_wmessage_string(pbc_wmessage* m, const char* key, const char* v, int len) {
-    const FieldDesc* f = m ? m->desc->byName(key) : nullptr;
-    if (!f || len < 0 || (len > 0 && !v)) return 1;
+    const FieldDesc* f = findField(m, key);
+    if (!f) return 1;
+    if (len < 0 || (len > 0 && !v)) return refuse(m, f, "was given a bad string");
     if (f->type == T_ENUM) {
         int number;
         // An enum is set by its declared name here, and an unknown name is refused; numbers go
         // through pbc_wmessage_integer.
-        if (!f->en || !f->en->numberOf(std::string(v, static_cast<size_t>(len)), &number)) return 1;
+        const std::string name(v, static_cast<size_t>(len));
+        if (!f->en || !f->en->numberOf(name, &number)) return refuse(m, f, "has no value " + name);
         addValue(m, f)->s.i = normaliseInt(*f, static_cast<uint64_t>(static_cast<int64_t>(number)));
         return 0;
     }
-    if (f->type != T_STRING && f->type != T_BYTES) return 1;
+    if (f->type != T_STRING && f->type != T_BYTES) return refuse(m, f, "takes no string");
     addValue(m, f)->bytes.assign(v, static_cast<size_t>(len));
     return 0;
 }
 
 pbc_wmessage* pbc_wmessage_message(pbc_wmessage* m, const char* key) {
-    const FieldDesc* f = m ? m->desc->byName(key) : nullptr;
-    if (!f || f->type != T_MESSAGE || !f->msg) return nullptr;
+    const FieldDesc* f = findField(m, key);
+    if (!f) return nullptr;
+    if (f->type != T_MESSAGE || !f->msg) {
+        refuse(m, f, "takes no message");
+        return nullptr;
+    }
     auto child = std::make_unique<pbc_wmessage>();
     child->env = m->env;
     child->desc = f->msg;
@@ -332,8 +379,8 @@
 // Calls fn for one level of the message and returns the number of calls, 0 for an empty message,
 // or -1 on failure.
 int pbc_decode(pbc_env* env, const char* type_name, pbc_slice* slice, pbc_decoder fn, void* ud) {
-    const MsgDesc* desc = env ? env->find(type_name) : nullptr;
-    if (!desc || !slice || slice->len < 0 || (slice->len > 0 && !slice->buffer)) return -1;
+    const MsgDesc* desc = findType(env, type_name, "decode");
+    if (!desc || !checkSlice(env, desc, slice)) return -1;
     const unsigned char* d = static_cast<const unsigned char*>(slice->buffer);
     // Check the whole message first, so that a malformed one reports nothing.
     if (!validate(*desc, d, static_cast<size_t>(slice->len))) {
